When a group picture crop ends with an exception instead of a JPEG or nothing, WindowPictureCropper goes on treating that crop as open. Later crop requests on the same object are then turned away at once with no picture, and no cropper appears. A failed crop should still reach its caller as the same exception, but the next request should be able to open a cropper again.

crop() uses cropper_ for two things: it owns the PictureCropperFacade, and it marks that a crop is open. The check near the top returns nullopt while cropper_ is set. The only place in crop() that clears it is the release() after the co_await, just before co_return jpeg. If askCrop(), result() or the awaited task throws, control leaves the coroutine before that release(), so cropper_ stays set. The facade is meant to end with a JPEG or with nothing, so an exception here should be rare. Its effect is lasting, though, because nothing else in crop() clears the mark.

Take a first request whose wait throws std::bad_alloc. Under the present lines the caller gets that exception and cropper_ still holds the first facade. A second request with a perfectly good picture finds cropper_ set and returns nullopt without calling askCrop(). With the new lines the first caller still gets std::bad_alloc, but cropper_ is empty by then, so the second request builds its own facade and asks the door to show it. A normal crop that yields a JPEG returns the same bytes as before, and its facade still goes through deleteLater().

I want the release tied to leaving the scope, not to one particular line. A small local type whose destructor releases cropper_ does this for a return and for an exception alike. The alternative is a try block around the wait that stores the exception, releases and then rethrows. That works too, but it needs the exception carried past the lifetime check and leaves two exits to keep in step. The destructor leaves the exception untouched. It also runs before the awaiting caller resumes, because a coroutine destroys its locals before its final suspend point, so a caller that asks again straight away finds cropper_ empty.

The lifetime check needs care. WindowPictureCropper may be destroyed while the sheet is open, and its own destructor then releases the facade. The new destructor therefore reads the guard first and touches cropper_ only if the object still exists. It holds a reference to the alive local, which is declared earlier in the same frame and so is destroyed later. The reference to cropper_ may dangle by then, but it is not used in that case. The explicit check after the co_await stays, so a crop that outlives its object still answers nullopt. The guard is created right after cropper_ is set, so a request turned away by the early check never releases the crop that is already running.

A test should make the wait or the door throw, then check that the exception reaches the caller and that a second crop() asks the door again. It should also pin that a request made during an open crop still gets nullopt and leaves the first one running, and that destroying the object during an open crop is safe. The facade gives no obvious way to force an exception, so the test probably has to throw from the theme or door side, and I still have to check which of these is practical.

@@ -174,6 +174,24 @@
     co_await std::move(deleting);
 }
 
+namespace {
+
+// Ends the turn of an open cropper when crop() is left, by a return or by an exception. The owner
+// of the cropper may be gone by then; its destructor has let go of the cropper in that case, and
+// the reference to its member must not be touched.
+struct OpenCropperTurn {
+    const LifetimeGuard& alive;
+    std::unique_ptr<QObject>& cropper;
+
+    ~OpenCropperTurn() {
+        if (!alive) return;
+        // The sheet lets go of the cropper when it finishes; it goes on a later turn.
+        if (QObject* done = cropper.release()) done->deleteLater();
+    }
+};
+
+}  // namespace
+
 WindowPictureCropper::~WindowPictureCropper() {
     // QML may still be using the cropper, so it is deleted on a later turn of the event loop.
     // release() comes first so that the unique_ptr does not delete it as well.
@@ -185,7 +203,7 @@
     // lives in the coroutine's frame and can still be read then, whereas no member may be touched.
     const LifetimeGuard alive = lifetime_.guard();
     // A second request during an open crop gets nullopt at once and leaves the first one running.
-    // A new crop is possible again once cropper_ has been released below.
+    // A new crop is possible again once the running one has ended, be it with an exception.
     if (cropper_) co_return std::nullopt;
     auto owned = std::make_unique<account::PictureCropperFacade>(std::move(picked), theme_());
     // The typed pointer is kept because cropper_ holds a plain QObject, which has no result().
@@ -196,12 +214,12 @@
     // Set before the door is asked, so a crop requested while the sheet is being opened is already
     // turned away.
     cropper_ = std::move(owned);
+    // Releases cropper_ on every way out from here, before the caller goes on.
+    const OpenCropperTurn turn{alive, cropper_};
     doors_.askCrop(cropper);
     auto waiting = cropper->result();
     std::optional<QByteArray> jpeg = co_await std::move(waiting);
     if (!alive) co_return std::nullopt;
-    // The sheet lets go of the cropper when it finishes; it goes on a later turn.
-    if (QObject* done = cropper_.release()) done->deleteLater();
     co_return jpeg;
 }
 
